The tests that run kickbrawl to completion have no time limit. If the program never exits, for example because checkin-server accepts a bad key file and keeps serving, the test hangs without saying which command was stuck. A program still running after a minute should be killed and reported as a test failure, with its command line and the output it produced so far.

The part of Kickbrawl() that collects the result has two calls that can block forever. The first is read(), which runs in a loop until the pipe reaches its end, and the second is waitpid() with no options. Both rely on the child exiting. One test leans on this openly: it starts checkin-server with a file that holds no key and expects status 1, and its comment says that the call would not return if the server kept serving. So the very regression that this check exists to catch would appear as a stuck run, not as a failed expectation.

I want one deadline that covers both the reading and the waiting. A limit on the read loop alone is not enough, because a program can close its standard output and carry on, and then waitpid() would still block. In the read loop I call poll() with a 100 ms slice before each read(), so the clock is checked again even when the child is silent. After that I call waitpid() with WNOHANG until the child has ended or the deadline has passed. An alarm signal would be shorter, but it would act on the whole test process, and it would not tell me which command was running. Leaving the limit to the test runner has the same drawback and could also leave the child behind.

The order of the steps matters. The pipe still has to be drained before the wait, for the reason the existing comment gives. The read end should stay open until the child is gone, because closing it earlier could end a child that is still writing with SIGPIPE and hide the fact that it overran. When the time is up, I record a failure, send SIGKILL and then call waitpid() without WNOHANG, so no zombie is left. SIGKILL is right here because a stuck program may not react to SIGTERM.

Take the checkin-server call with the bad key. If the program exits with 1, as the test expects, read() returns 0 at the end of the output, waitpid() yields the status and the result is 1, as it is today. The only cost is a pause of about 10 ms if the exit comes slightly after the output ends. If the server kept serving instead, the present code would stay in read() for good. With the limit, the call ends after about 60 seconds with a recorded failure, and the status is -1, because a signal ended the child. The comparison with 1 then fails as well.

I choose 60 seconds because these commands are probably short, and a slow machine should not cause false failures. The failure message needs the full argument list, since the line number it carries lies inside the helper and not in the test that called it. The comment in the bad-key test has to change too, because the call now does return. I add no test that waits for the limit, as it would cost a full minute on each run.

@@ -61,14 +61,35 @@
         ADD_FAILURE() << "cannot start " << raw[0];
         return r;
     }
+    // Far more than any of these commands needs; it only keeps a stuck program from hanging the test.
+    constexpr std::chrono::seconds kRunLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
     char buf[4096];
     // Drains the pipe before waiting for the child: with the order reversed, a child that fills
-    // the pipe would block on writing while the parent blocks in waitpid().
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    // the pipe would block on writing while the parent waits for it to end.
+    while (!expired()) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    // The end of the output is not yet the end of the program, so the deadline holds here too.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !expired())
+        poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << testing::PrintToString(argv)
+                      << "\noutput so far: " << r.out;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now, or a child still writing could die of SIGPIPE before it is reported.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -247,7 +268,7 @@
     const std::string notKey = dir.file("not-a-key.pem");
     EXPECT_EQ(Kickbrawl({"--data-dir", dir.file("d"), "checkin", "--public-key", notKey}).status, 1);
     // Kickbrawl() waits for the program to end, so this also checks that the server gives up; if
-    // it accepted the file and kept serving, the call would not return.
+    // it accepted the file and kept serving, the call would kill it at the time limit and fail.
     EXPECT_EQ(Kickbrawl({"--data-dir", dir.file("d"), "checkin-server", "--port", "0", "--key", notKey}).status, 1);
 }
 
